The frame benchmark takes no arguments. It always runs the widest frame loop build the processor has, at 96 and 144 dpi, with 300 frames. On an AVX-512 machine nobody can measure what SSE2 or AVX2 users pay, look at another dpi, or do a quick run.

Please accept `--loops sse2|avx2|avx512`, `--dpi` (one value, 96 to 480) and `--frames` (1 to 100000, with the stage breakdown scaled to match). Bad arguments, or a build the processor lacks, should give a message and a non-zero exit instead of figures. Without arguments, the run should stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It prints the name of the frame loop build that `th_loops_level` reports, then calls `frame_cost` for 96 and for 144, then `startup_cost`. The sample count is fixed too: the measuring loop runs to the constant `FRAMES`, which is 300, and the loop for the stage breakdown runs to a literal 60.

The build is the gap that matters most. The frame loops exist for SSE2, AVX2 and AVX-512, and the widest one the processor supports is used. A developer on an AVX-512 machine therefore only sees the cheapest case, while a regression in the SSE2 loops stays hidden until someone finds an old processor. The renderer already declares `th_loops_limit`, which asks for a narrower build and returns the level now in use, so the benchmark only needs a way to pass the request on.

The dpi and the frame count belong to the same need, which is choosing what one run measures. Someone tuning the SSE2 loops at one scale has no use for the other scale's figures and wants a short run while iterating. I therefore put the three settings in one small `options` struct whose defaults describe today's run: no limit on the build, both dpi values, and 300 frames.

One alternative is to loop over all the builds on every run and print a block for each. That would need no arguments, but it would multiply the run time and change the default output that people compare between runs. Another is to use environment variables, but a misspelt variable is silently ignored, which is exactly the wrong behaviour for a tool whose numbers get quoted. Named arguments keep the default run intact and let me reject mistakes.

Parsing works on pairs of a name and a value. `parse_args` steps through `argv` two at a time and uses an empty string when the last name has no value. An empty string matches no build name, and `strtol` consumes nothing from it, so a missing value fails by the same path as a wrong one. An unknown name leaves `ok` false and is refused as well. If a name is given twice, the later value wins, which is the usual convention and needs no extra code.

Numbers must be whole and within bounds. `parse_int` rejects text with anything after the digits, so `--dpi 120x` is an error and not 120. It compares the `long` with the limits before converting to `int`, so a huge number that `strtol` clamps to the largest `long` is still above the upper limit and fails. The dpi range of 96 to 480 corresponds to display scaling from 100 to 500 per cent. The frame count starts at 1, because the medians need at least one sample.

The stage breakdown should follow the frame count, since otherwise `--frames 20` would still spend 60 frames on the stages. I use `std::max(1, frames / 5)`. For the default of 300 this gives 60, the same count as the literal it replaces. For a count below 5 the integer division gives 0, and the `max` keeps one sample so that the stage vectors are never empty. The ten warm-up frames stay fixed, because they settle caches and do not feed any median.

Asking for a build the processor lacks needs a decision. `th_loops_limit` returns the level in use, so `--loops avx512` on an AVX2 machine should come back as 1 and not 2. Carrying on with the narrower build would print valid figures for something the user did not ask for, and a script could easily file them under the wrong name. I compare the returned level with the requested one and stop with exit status 1 when they differ. Malformed arguments exit with status 2 after a line listing the accepted options, so a script can tell the two cases apart.

Take `--loops sse2 --dpi 120 --frames 50` as an example. Today these words have no effect: the widest build runs, at 96 and 144 dpi, with 300 measured frames and 60 stage frames for each. With the new code `parse_args` sets `loops` to 0, `dpi` to 120 and `frames` to 50. `frame_cost` then runs once, on a 1225x775 frame, because 980 and 620 are scaled by 120 / 96. It measures 50 frames and then 10 for the stages.

A second example is `--dpi 72`. Today it is ignored and the full run follows. With the new code `parse_int` finds 72 below the lower limit, the program prints `bad argument: --dpi 72` and the list of options to `stderr`, and it exits with status 2 before anything is measured. With no arguments the parsing loop does not execute and `loops` stays at -1. `th_loops_limit` is then not called, and the two `frame_cost` calls get 96 and 144 with 300 frames, as now.

The build names move out of `main` to `BUILDS`, because both the heading and the new refusal message need them. The heading still indexes by `th_loops_level`, which probably reports the limited level once a limit is set; that is worth confirming on a machine with a wider build. `startup_cost` runs whatever `--dpi` says, since its figures are for 96 dpi by design, and the comment at the top says so. That comment also lists the options, so that the description of the default run and the ways to narrow it stand together.

A check by hand should cover a few cases. A run without arguments should print the same lines in the same order as before, apart from the timings. `--loops sse2` should put SSE2 in the heading, and `--frames 1` should finish with a figure for every stage. `--frames` without a value, `--frames 0` and an unknown name should each exit with status 2 and print nothing to standard output.

@@ -3,9 +3,16 @@
 // to a plain copy of one frame's pixels measured in the same run; the same
 // frame with the widget shapes of the busiest page (Controls) drawn on top;
 // and the start-up cost of making the frame and building the overlay.
+//
+// That is the run without arguments, on the widest frame loops the processor
+// has. To measure something else:
+//   --loops sse2|avx2|avx512  run that build of the frame loops
+//   --dpi N                   frame cost at N dpi only (start-up stays at 96)
+//   --frames N                median over N frames, the stages over a fifth
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +49,55 @@
     return v;
 }
 
-constexpr int FRAMES = 300;
+// The builds of the frame loops by level, as printed and as --loops takes them.
+constexpr const char* BUILDS[] = {"SSE2", "AVX2", "AVX-512"};
+constexpr const char* LOOPS_ARGS[] = {"sse2", "avx2", "avx512"};
+
+// What the command line sets; the defaults are the full run.
+struct options {
+    int loops = -1;    // level of the frame loops; -1: the widest there is
+    int dpi = 0;       // the one dpi to measure; 0: both 96 and 144
+    int frames = 300;  // frames behind each median
+};
+
+// Text that is a whole number within [lo, hi] and nothing else.
+bool parse_int(const char* text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_loops(const char* text, int& out)
+{
+    for (int i = 0; i < 3; i++)
+        if (std::strcmp(text, LOOPS_ARGS[i]) == 0) {
+            out = i;
+            return true;
+        }
+    return false;
+}
+
+// Reads pairs of a name and a value. A missing value counts as an empty one,
+// which no option accepts.
+bool parse_args(int argc, char** argv, options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--loops") == 0) ok = parse_loops(value, o.loops);
+        if (std::strcmp(name, "--dpi") == 0) ok = parse_int(value, 96, 480, o.dpi);
+        if (std::strcmp(name, "--frames") == 0) ok = parse_int(value, 1, 100000, o.frames);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stands in for GDI's title lettering: one letter-sized block of coverage
 // with a soft edge per character, about the ink of the title font's letters
@@ -119,7 +174,7 @@
     return out;
 }
 
-void frame_cost(int dpi, const std::vector<unsigned char>& art)
+void frame_cost(int dpi, int frames, const std::vector<unsigned char>& art)
 {
     int w = th_scale(980, dpi), h = th_scale(620, dpi);
     std::vector<u32> px(static_cast<std::size_t>(w) * h), copy(px.size());
@@ -137,7 +192,7 @@
     std::vector<double> render, plain, shapes;
     double t = 1.0, last = 0;
     for (int i = 0; i < 10; i++, t += 1 / 30.0) th_scene_render(t, th_step(t, last)), draw_widgets(t), last = t;  // warm up
-    for (int i = 0; i < FRAMES; i++, t += 1 / 30.0) {
+    for (int i = 0; i < frames; i++, t += 1 / 30.0) {
         double a = now_ms();
         th_scene_render(t, th_step(t, last));
         double b = now_ms();
@@ -152,7 +207,8 @@
     }
     // Where the time goes, stage by stage.
     std::vector<double> st[4];
-    for (int i = 0; i < 60; i++, t += 1 / 30.0) {
+    int stage_frames = std::max(1, frames / 5);
+    for (int i = 0; i < stage_frames; i++, t += 1 / 30.0) {
         double a = now_ms();
         th_sky(t);
         double b = now_ms();
@@ -197,13 +253,25 @@
 
 } // namespace
 
-int main()
-{
-    static const char* const builds[] = {"SSE2", "AVX2", "AVX-512"};
-    std::printf("frame loops: %s build\n", builds[th_loops_level()]);
+int main(int argc, char** argv)
+{
+    options o;
+    if (!parse_args(argc, argv, o)) {
+        std::fprintf(stderr, "options: --loops sse2|avx2|avx512  --dpi 96..480  --frames 1..100000\n");
+        return 2;
+    }
+    if (o.loops >= 0 && th_loops_limit(o.loops) != o.loops) {
+        std::fprintf(stderr, "this processor cannot run the %s build\n", BUILDS[o.loops]);
+        return 1;
+    }
+    std::printf("frame loops: %s build\n", BUILDS[th_loops_level()]);
     auto art = banner();
-    frame_cost(96, art);
-    frame_cost(144, art);
+    if (o.dpi) {
+        frame_cost(o.dpi, o.frames, art);
+    } else {
+        frame_cost(96, o.frames, art);
+        frame_cost(144, o.frames, art);
+    }
     startup_cost(art);
     return 0;
 }
